The state test cannot tell a refused write from one that resets the effect. Its rows for outside indexes and for null or short chunks start from the defaults and expect the defaults back. It also writes all three parameters in a row, so a value spilling into the next parameter is overwritten unseen.

Refused writes should be checked from values that differ from the defaults, and single writes should be shown to reach one parameter only. The parameter entries in the host's record and preset chunks need coverage too, as does a host writing into a chunk block it was given. A saved session depends on all of this.

The rows that expect nothing to happen are the weakest part of this test. Each builds a fresh `Glowmarsh`, makes a call that should be refused, and compares the result with `kDefaults`. A fresh instance already holds `kDefaults`, so the comparison says only that the values are the defaults afterwards. It does not say that they were left alone.

Take the row "one byte short", which hands `setChunk` the values 0.1, 0.2 and 0.3 with a size of 11. Suppose `setChunk` reacted to a short chunk by putting the defaults back. The state would then be 1.0, 0.7 and 0.2, and the present row would accept it. A user who had moved the controls would lose those settings, and no row would notice. The rows for outside indexes share this blind spot, as do those for null data, an empty chunk and the most negative size.

The remedy is to start every row from a state that differs from the defaults at each index. I choose 0.25, 0.5 and 0.75 and call that triple `kEdited`. The refused rows then expect `kEdited`. With the same imagined reset, the short chunk still leaves 1.0, 0.7 and 0.2, but the expected values are now 0.25, 0.5 and 0.75, so the row fails. The refused writes carry 0.9 three times, or 0.1, 0.2 and 0.3, and these differ from `kEdited` at every index, so a write that wrongly gets through fails as well.

I consider running each row twice, once from the defaults and once from `kEdited`. The refused rows would then need an expected value that means "whatever it was before", and every accepted row would have to be rewritten to fit that type. The second starting point adds little, because a write that is wrongly accepted already shows from `kEdited`. What must not get lost is the check of the defaults themselves, so the helper that prepares an instance compares the fresh one with `kDefaults` before moving it.

The second gap lies in how the accepted `setParameter` rows write. The loop sets three consecutive indexes and only then reads the state. Suppose writing index 0 also wrote index 1. In the row that gives -0.0, 1.5 and a NaN with a payload, the following write puts 1.5 into index 1 and hides the damage. The loop is still right for checking that values are stored bit for bit, so I keep it and cover the spill in a test of its own.

That test makes one write per instance. It starts from `kEdited`, writes 0.125 to a single index and expects the other two values unchanged. With the same imagined fault, a write to index 0 gives 0.125, 0.125 and 0.75, where 0.125, 0.5 and 0.75 is expected. The test goes through indexes 0 to 2, so a spill in either direction shows up.

The third point is how the state is read. At present the row test uses `getParameter` and `getChunk`, both through the object. The engine state has named fields, `sustain`, `grain` and `dryWet`, and `engineState()` exists so that tests can look at them. If the object's own readers and writers agreed on the wrong field for an index, a round trip would still look right. Comparing the fields by name ties index 0 to `sustain`, index 1 to `grain` and index 2 to `dryWet`.

A host does not call the C++ object directly for parameters. It uses the function pointers in the `AEffect` record, which find the object through the record's `object` pointer. I therefore read each state through the record's `getParameter` too, and add rows that write through its `setParameter`. One of them repeats the values that must not be clamped, and another uses indexes 3 to 5. I leave the dispatcher out, because its opcodes would widen this test beyond the state itself.

All chunk calls in the row test pass false for `isPreset`. The effect has one program, and its header describes a single 12-byte state without a separate preset form, so both values of the flag should give the same result. I read the chunk with both, and add one `setChunk` row with the flag set: -0.5, 1.5 and 0.3 must become 0.0, 1.0 and 0.3. This relies on the header's contract, and I expect the implementation to ignore the flag.

With four ways of reading, the comparison belongs in one helper, `expectState`. It compares bytes, as the present checks do, because -0.0 equals 0.0 and a NaN never equals itself under float comparison. Each comparison has its own message, so a failure names the reader that disagrees. Three tests use the helper, and repeating the reads in each would let them drift apart.

The order of calls needs care, since `getChunk` releases the block from the previous call. In the row test, `before` has to be fetched after the instance has been moved to `kEdited`, and compared before `expectState` runs. Its expected content therefore becomes `kEdited`. If the comparison came later, the test itself would read freed memory. The comment on the helper says that an earlier block is released, so that the next person to use it keeps to that order.

One more property of the block deserves a check. The existing comparison shows that later writes to the effect leave a block alone, but nothing shows the reverse. I overwrite a block with 0.9, 0.1 and 0.6 and expect the effect still to hold `kEdited`. Then I fetch a fresh block, overwrite it in the same way and give it back through `setChunk`. Now the effect must hold 0.9, 0.1 and 0.6. Passing the effect's own block is legitimate, because the header keeps it valid until the next `getChunk`.

The index rows also stop short of the upper end of the integer range. The loop adds 0, 1 and 2 to the row's index, so starting at `kIntMax` would overflow in the test. A row that starts at `kIntMax - 2` covers the last three indexes without that. It complements the row that starts at `kIntMin`, and it would catch an index check that does arithmetic on large values before comparing.

Nothing in the effect should have to change. The new expectations follow from its header and from what the present rows already accept, so I expect the tests to pass with the program as it stands. The comment above the row test has to say that the rows start from `kEdited`, and the summary at the top of the file should mention the record's entry and the single writes.

@@ -1,6 +1,7 @@
 // Glowmarsh's state as a host reads and writes it: parameter names, empty
 // labels and display texts in 9-byte buffers, the program name in 25, values
-// stored unchanged, indexes outside 0 to 2 that touch nothing, and the chunk.
+// stored unchanged, directly or through the record's entry, each in its own
+// parameter only, indexes outside 0 to 2 that touch nothing, and the chunk.
 // The default chunk's bytes on each target are in target/ChunkBytesTest,
 // round trips between instances in validation/StateTest.
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 constexpr VstInt32 kIntMin = std::numeric_limits<VstInt32>::min();
 constexpr VstInt32 kIntMax = std::numeric_limits<VstInt32>::max();
 constexpr Triple kDefaults = {1.0f, 0.7f, 0.2f};
+constexpr Triple kEdited = {0.25f, 0.5f, 0.75f};  // differs from kDefaults at every index
 
 // Counts the calls of float2string, which a derived class may replace to change the display.
 struct SpyGlowmarsh : Glowmarsh {
@@ -97,12 +99,54 @@
     return bytes;
 }
 
-enum class Via { setParameter, setChunk, nullChunk };
-
-// setParameter stores what it is given, bit for bit, and ignores indexes
-// outside 0 to 2; setChunk clamps into 0..1 (NaN to 0) and without twelve
-// bytes changes nothing (reading on would run past the host's data). Read
-// back through getParameter and getChunk. A chunk block keeps its own call's
+enum class Via { setParameter, recordEntry, setChunk, presetChunk, nullChunk };
+
+// Writes one parameter through the record's entry, as a host does, or directly.
+void setThrough(Via via, Glowmarsh& effect, VstInt32 index, float value) {
+    AEffect* record = effect.getAeffect();
+    if (via == Via::recordEntry) {
+        record->setParameter(record, index, value);
+    } else {
+        effect.setParameter(index, value);
+    }
+}
+
+// Compares the state, bit for bit, as getParameter, the record's entry, the
+// engine's fields and the chunk give it. Releases the block of an earlier getChunk.
+void expectState(Glowmarsh& effect, const Triple& expected) {
+    const Bytes bytes = std::bit_cast<Bytes>(expected);
+    AEffect* record = effect.getAeffect();
+    const auto& engine = effect.engineState();
+    const Triple values = {effect.getParameter(0), effect.getParameter(1), effect.getParameter(2)};
+    const Triple entries = {record->getParameter(record, 0), record->getParameter(record, 1),
+                            record->getParameter(record, 2)};
+    const Triple fields = {engine.sustain.load(), engine.grain.load(), engine.dryWet.load()};
+    EXPECT_EQ(std::bit_cast<Bytes>(values), bytes) << "getParameter";
+    EXPECT_EQ(std::bit_cast<Bytes>(entries), bytes) << "the record's getParameter";
+    EXPECT_EQ(std::bit_cast<Bytes>(fields), bytes) << "the engine's fields";
+    for (bool isPreset : {false, true}) {
+        void* block = nullptr;
+        ASSERT_EQ(effect.getChunk(&block, isPreset), Glowmarsh::kChunkBytes);
+        EXPECT_EQ(bytesAt(block), bytes) << "getChunk, isPreset " << isPreset;
+    }
+}
+
+// An instance that starts with the defaults and is then moved to kEdited.
+std::unique_ptr<Glowmarsh> makeEdited() {
+    SCOPED_TRACE("fresh instance");
+    auto effect = std::make_unique<Glowmarsh>(nullptr);
+    expectState(*effect, kDefaults);
+    for (VstInt32 i = 0; i < Glowmarsh::kNumParams; ++i) {
+        effect->setParameter(i, kEdited[i]);
+    }
+    return effect;
+}
+
+// setParameter, called directly or through the record, stores what it is
+// given, bit for bit, and ignores indexes outside 0 to 2; setChunk clamps into
+// 0..1 (NaN to 0) and without twelve bytes changes nothing (reading on would
+// run past the host's data). Every row starts from kEdited, so a refused write
+// that resets to the defaults fails too. A chunk block keeps its own call's
 // values until the next getChunk releases it, the instance the last one:
 // under asan, a read of a released block fails and LeakSanitizer reports a
 // block left behind.
@@ -120,42 +164,71 @@
     } rows[] = {
         {"setParameter clamps nothing", Via::setParameter, {-0.0f, 1.5f, payload}, 0, {-0.0f, 1.5f, payload}},
         {"setParameter keeps extremes", Via::setParameter, {-0.5f, tiny, inf}, 0, {-0.5f, tiny, inf}},
-        {"indexes 3 to 5 change no field", Via::setParameter, {0.9f, 0.9f, 0.9f}, 3, kDefaults},
-        {"indexes -3 to -1 change no field", Via::setParameter, {0.9f, 0.9f, 0.9f}, -3, kDefaults},
-        {"the most negative indexes change no field", Via::setParameter, {0.9f, 0.9f, 0.9f}, kIntMin, kDefaults},
+        {"the record's entry clamps nothing", Via::recordEntry, {-0.0f, 1.5f, payload}, 0, {-0.0f, 1.5f, payload}},
+        {"indexes 3 to 5 change no field", Via::setParameter, {0.9f, 0.9f, 0.9f}, 3, kEdited},
+        {"indexes -3 to -1 change no field", Via::setParameter, {0.9f, 0.9f, 0.9f}, -3, kEdited},
+        {"the most negative indexes change no field", Via::setParameter, {0.9f, 0.9f, 0.9f}, kIntMin, kEdited},
+        {"the highest indexes change no field", Via::setParameter, {0.9f, 0.9f, 0.9f}, kIntMax - 2, kEdited},
+        {"the record's entry ignores indexes 3 to 5", Via::recordEntry, {0.9f, 0.9f, 0.9f}, 3, kEdited},
         {"chunk below, above and NaN", Via::setChunk, {-0.5f, 1.5f, nan}, 12, {0.0f, 1.0f, 0.0f}},
         {"chunk infinities clamp to the ends", Via::setChunk, {-inf, inf, 0.7f}, 12, {0.0f, 1.0f, 0.7f}},
         {"chunk just outside the ends", Via::setChunk, {-tiny, 1.0000001f, 0.99999994f}, 12, {0.0f, 1.0f, 0.99999994f}},
         {"a longer chunk restores its first 12 bytes", Via::setChunk, {0.1f, 0.2f, 0.3f, 0.4f}, 16, {0.1f, 0.2f, 0.3f}},
-        {"null data", Via::nullChunk, {}, 12, kDefaults},
-        {"empty chunk", Via::setChunk, {0.1f, 0.2f, 0.3f}, 0, kDefaults},
-        {"one byte short", Via::setChunk, {0.1f, 0.2f, 0.3f}, 11, kDefaults},
-        {"most negative size", Via::setChunk, {0.1f, 0.2f, 0.3f}, kIntMin, kDefaults},
+        {"a preset chunk is clamped the same way", Via::presetChunk, {-0.5f, 1.5f, 0.3f}, 12, {0.0f, 1.0f, 0.3f}},
+        {"null data", Via::nullChunk, {}, 12, kEdited},
+        {"empty chunk", Via::setChunk, {0.1f, 0.2f, 0.3f}, 0, kEdited},
+        {"one byte short", Via::setChunk, {0.1f, 0.2f, 0.3f}, 11, kEdited},
+        {"most negative size", Via::setChunk, {0.1f, 0.2f, 0.3f}, kIntMin, kEdited},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.meaning);
-        auto effect = std::make_unique<Glowmarsh>(nullptr);
+        auto effect = makeEdited();
         void* before = nullptr;
         ASSERT_EQ(effect->getChunk(&before, false), Glowmarsh::kChunkBytes);
-        if (row.via == Via::setParameter) {
+        if (row.via == Via::setParameter || row.via == Via::recordEntry) {
             for (VstInt32 i = 0; i < Glowmarsh::kNumParams; ++i) {
-                effect->setParameter(row.indexOrBytes + i, row.given[i]);
+                setThrough(row.via, *effect, row.indexOrBytes + i, row.given[i]);
             }
         } else {
             const void* data = row.via == Via::nullChunk ? nullptr : row.given.data();
-            EXPECT_EQ(effect->setChunk(const_cast<void*>(data), row.indexOrBytes, false), 0);
+            EXPECT_EQ(effect->setChunk(const_cast<void*>(data), row.indexOrBytes, row.via == Via::presetChunk), 0);
         }
         for (VstInt32 outside : {-1, 3, kIntMin, kIntMax}) {
             EXPECT_EQ(std::bit_cast<std::uint32_t>(effect->getParameter(outside)), 0u) << "index " << outside;
         }
-        EXPECT_EQ(bytesAt(before), std::bit_cast<Bytes>(kDefaults)) << "an earlier block changed";
-        const Triple values = {effect->getParameter(0), effect->getParameter(1), effect->getParameter(2)};
-        EXPECT_EQ(std::bit_cast<Bytes>(values), std::bit_cast<Bytes>(row.stored)) << "getParameter";
-        void* after = nullptr;
-        EXPECT_EQ(effect->getChunk(&after, false), Glowmarsh::kChunkBytes);
-        EXPECT_EQ(bytesAt(after), std::bit_cast<Bytes>(row.stored)) << "getChunk";
+        EXPECT_EQ(bytesAt(before), std::bit_cast<Bytes>(kEdited)) << "an earlier block changed";
+        expectState(*effect, row.stored);  // releases before
         EXPECT_EQ(effect->getChunk(nullptr, false), 0) << "nowhere to put the chunk";
     }
 }
 
+// One write per instance: a value that also lands in another parameter is not
+// covered up by the next write.
+TEST(State, EachWriteReachesItsOwnParameterOnly) {
+    for (Via via : {Via::setParameter, Via::recordEntry}) {
+        for (VstInt32 index = 0; index < Glowmarsh::kNumParams; ++index) {
+            SCOPED_TRACE(testing::Message() << (via == Via::recordEntry ? "record, " : "direct, ") << index);
+            auto effect = makeEdited();
+            setThrough(via, *effect, index, 0.125f);
+            Triple expected = kEdited;
+            expected[index] = 0.125f;
+            expectState(*effect, expected);
+        }
+    }
+}
+
+// What a host writes into a block reaches the state only through setChunk.
+TEST(State, ChunkBlockIsACopyUntilItIsRestored) {
+    const Triple overwritten = {0.9f, 0.1f, 0.6f};
+    auto effect = makeEdited();
+    void* block = nullptr;
+    ASSERT_EQ(effect->getChunk(&block, false), Glowmarsh::kChunkBytes);
+    std::memcpy(block, overwritten.data(), sizeof(overwritten));
+    expectState(*effect, kEdited);  // releases the block
+    ASSERT_EQ(effect->getChunk(&block, false), Glowmarsh::kChunkBytes);
+    std::memcpy(block, overwritten.data(), sizeof(overwritten));
+    EXPECT_EQ(effect->setChunk(block, Glowmarsh::kChunkBytes, false), 0);
+    expectState(*effect, overwritten);
+}
+
 }  // namespace
